When a round trip fails, the finding is often too vague to act on. For the Micro-Meta-App import, whose lines may come back in another order, it points at the first byte that differs, which may only be a moved line. Excerpts print a line feed as a bar and other control bytes raw, so different texts can look alike. Parse failures quote the start of the text instead of the failing place.

Make these findings exact: what differs and in which element, which text failed and why. Which cases count as findings must not change.

A finding is the only account of what went wrong that the harness hands to whoever investigates a failing case, so its text has to carry the diagnosis. Today roundTrip decides correctly that something is wrong, but the message it builds can mislead. The cause lies mostly in excerpt and difference, and in the fact that roundTrip judges two texts in one way and describes them in another.

The clearest fault is in the Compare::Lines case. The condition there compares sortedLines(got) with sortedLines(expected), so the order of lines does not matter. The message, however, comes from difference, which runs std::mismatch over the unsorted texts. The byte it names is therefore the first place where the order or the content differs, and a harmless reordering near the top hides the line that really changed.

Take an expected text with the lines <A/>, <B/> and <C/>, and a written text with <B/>, <A/> and <D/>. The present lines report byte 1, where A meets B, although both of those lines exist on both sides. What matters is that <C/> became <D/>. With the new comparison the message reads: in one line, at byte 1 in /C, expected "<C/>", written "<D/>".

To get there I take the multiset difference of the sorted lines in both directions with std::set_difference. It respects repeated lines, so a line that is expected twice and written once shows up as missing once. If exactly one line is missing and one is unexpected, they are most likely two versions of the same line, and I compare them byte by byte. This also helps when the line is long and the change lies far to the right. Otherwise the message gives both counts and quotes at most three lines per side, because a fuzz input can produce very many.

I want the decision and the description to come from the same computation. So difference and its line-based counterpart both return an empty string when the texts agree, and roundTrip tests that string. The set of findings stays as it is: two unequal texts always have a first mismatch, and two unequal sorted lists always have a line left over on at least one side. If only the order differs, the line-based result is empty, just as the present condition is false.

The last check in roundTrip is stricter, and it has to remain so. It compares text3 with text2 directly, even for Compare::Lines, because what has been read back once should read back to itself in the same order. I therefore keep the ordered comparison there and do not route it through the line-based one. A test should pin both halves: a reordering between the first two texts is accepted, and a reordering between the second and the third is still a finding.

The second fault is in excerpt. It replaces a line feed with a bar and leaves every other byte alone. An expected value a|b and a written value consisting of a, a line feed and b are both printed as "a|b", so the finding claims a difference and then shows none. A carriage return goes to the terminal raw, which is awkward in a harness whose round trip is partly about line ends. With escaping, the same pair reads "a|b" and "a\nb".

I escape the backslash as well, since otherwise a literal backslash followed by n would look like a line feed. Bytes outside printable ASCII become a backslash, an x and two hex digits. That makes a non-ASCII unit symbol less pleasant to read, but a broken UTF-8 sequence becomes visible, and an excerpt that cuts a character in half stays harmless. Double quotes stay as they are, because escaping them would clutter every attribute. The window of 60 bytes before the place and 160 in total is kept, and three dots now mark a side on which text was cut off.

A byte offset alone also says little about a document, because the finding does not include the whole text. I add the path of the elements that are open at that byte. For <OME><Image ID="a"/></OME> against the same text with ID="b", the present message says byte 16, and the new one says byte 16 in /OME/Image. For Compare::Exact there is no path, since a bare value is not markup and a stray < in it would produce a nonsensical element name.

I considered parsing both texts and walking the two trees in parallel. That gives a path too, but a recursive walk can exhaust the stack on deeply nested fuzz input, and it would be a second notion of equality beside the textual one. A linear scan with a stack of names avoids both problems. It has to skip declarations, comments and CDATA sections, and it must not take a > inside a quoted attribute value for the end of a tag. A place inside a start tag counts as belonging to that element, because that is where attribute differences occur.

The parse failure branch has a similar weakness. It quotes the text from byte 0 whatever went wrong, and it uses the same words for text1 and text2. An error deep in a long document is then not in the excerpt at all. pugixml already reports a description and an offset, so in this failing branch I parse once more with the options that were used for the comparison and quote the text around the reported offset. The optional returned by reparsed stays untouched, because the regression tests use that function directly.

In readBack, a failure reports the exception but not the text that provoked it. That text was written by the library and is not the input of the case, so it is worth quoting its beginning. The same function also serves the second pass, and today the message does not say which pass failed, so I prefix the second one. The two harmless endings, a subnormal number and the empty text, keep their conditions and still produce no finding.

Exception messages can quote input bytes as well, so a small helper builds every "… raised …" text and escapes the message. I do this only for findings. currentException itself must stay as it is, since the recorded outputs test builds its own strings from it, and out.refused also keeps the unescaped message.

The wording of a finding changes, which anyone reading the output will notice, while the opening words of most messages remain. Whether a test compares a complete finding text still has to be checked; probably they only ask whether it is empty. Beyond the ordering cases, tests should cover a control byte in a differing value, a difference inside an attribute, and an excerpt cut on both sides. The helpers sit in the unnamed namespace, so such tests have to reach them through an Outcome.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
@@ -35,6 +36,29 @@
     return status == 0 && d ? d.get() : name;
 }
 
+
+// A text as a finding shows it, on one line of printable ASCII: line ends, tabs and the
+// backslash as C writes them, any other byte as \x and two digits. Different texts stay so.
+std::string escaped(const std::string& s) {
+    const char* const digits = "0123456789abcdef";
+    std::string e;
+    for (const char ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\\': e += "\\\\"; break;
+            case '\n': e += "\\n"; break;
+            case '\r': e += "\\r"; break;
+            case '\t': e += "\\t"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) e += ch;
+                else e += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return e;
+}
+
+// The finding for the exception being handled, raised while `doing` something.
+std::string raised(const char* doing) { return std::string(doing) + " raised " + escaped(currentException()); }
 
 // Runs a reader. True when it read; false when it failed, with a finding when the failure is
 // none of the documented kinds (the JSON library's only from a JSON reader).
@@ -47,13 +71,13 @@
         out.refused = currentException();
     } catch (const nlohmann::json::exception&) {
         if (json) out.refused = currentException();
-        else out.finding = "reading raised " + currentException();
+        else out.finding = raised("reading");
     } catch (const std::invalid_argument&) {
         out.refused = currentException();
     } catch (const std::out_of_range&) {
         out.refused = currentException();
     } catch (...) {
-        out.finding = "reading raised " + currentException();
+        out.finding = raised("reading");
     }
     return false;
 }
@@ -121,6 +145,13 @@
 #undef OVK_ENTRY
 constexpr size_t kClassCount = sizeof kClasses / sizeof *kClasses;
 
+// The text around byte `at`, quoted, with dots on a side where more of it follows.
+std::string excerpt(const std::string& s, size_t at) {
+    const size_t from = at < 60 ? 0 : at - 60;
+    const size_t size = std::min<size_t>(160, s.size() - from);
+    return (from > 0 ? "...\"" : "\"") + escaped(s.substr(from, size)) + (from + size < s.size() ? "\"..." : "\"");
+}
+
 // Reads `text` into a fresh object and writes it. False when that ends the case: a subnormal
 // number that std::stof refuses, or the empty text of a choice holding nothing, ends it fine;
 // any other failure with a finding. What was read from JSON is read back without the checks:
@@ -128,39 +159,84 @@
 // a validating XML read may refuse what they keep.
 bool readBack(const ClassEntry& c, const std::string& text, const Flags& f, std::string& written, std::string& finding) {
     const std::unique_ptr<OVKBaseClass> back = c.create();
+    // The text goes into the finding: it is the library's own, not the input of the case.
+    const auto fail = [&](const char* doing) { finding = raised(doing) + ", the text read being " + excerpt(text, 0); };
     try {
         c.fromXml(*back, text, f.readFlag && !f.json);
     } catch (const std::out_of_range&) {
-        if (!hasSubnormalFloat(text)) finding = "reading back raised " + currentException();
+        if (!hasSubnormalFloat(text)) fail("reading back");
         return false;
     } catch (const MerivantOVKException&) {
-        if (!text.empty()) finding = "reading back raised " + currentException();
+        if (!text.empty()) fail("reading back");
         return false;
     } catch (...) {
-        finding = "reading back raised " + currentException();
+        fail("reading back");
         return false;
     }
     try {
         written = c.toXml(*back, f.writeFlag);
     } catch (...) {
-        finding = "writing again raised " + currentException();
+        fail("writing again");
         return false;
     }
     return true;
 }
 
-std::string excerpt(const std::string& s, size_t at) {
-    const size_t from = at < 60 ? 0 : at - 60;
-    std::string e = s.substr(from, 160);
-    for (char& ch : e)
-        if (ch == '\n') ch = '|';
-    return "\"" + e + "\"";
-}
-
-std::string difference(const std::string& expected, const std::string& got) {
+// The elements open at byte `at` of an XML text, as a path ("/OME/Image"); empty outside of
+// any. A place inside a tag belongs to the tag's element. A scan rather than a walk of the
+// parsed tree: nesting of any depth costs no stack.
+std::string elementPath(const std::string& xml, size_t at) {
+    // What may hold a '<' that starts no tag, and how it ends.
+    static const struct {
+        const char* from;
+        const char* to;
+    } opaque[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::vector<std::string> elements;
+    for (size_t i = xml.find('<'); i < at; i = xml.find('<', i)) {
+        const auto* const o = std::find_if(std::begin(opaque), std::end(opaque), [&](const auto& p) {
+            return xml.compare(i, std::strlen(p.from), p.from) == 0;
+        });
+        if (o != std::end(opaque)) {
+            i = xml.find(o->to, i);
+            continue;
+        }
+        // The '>' of the tag, not one in an attribute's value.
+        size_t end = i;
+        for (char quote = 0; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            if (quote ? xml[end] == quote : (xml[end] == '"' || xml[end] == '\'')) quote = quote ? 0 : xml[end];
+        }
+        const bool passed = end < at;
+        if (xml[i + 1] == '/') {
+            if (passed && !elements.empty()) elements.pop_back();
+        } else {
+            elements.push_back(xml.substr(i + 1, xml.find_first_of(" \t\r\n/>", i + 1) - i - 1));
+            if (passed && xml[end - 1] == '/') elements.pop_back();
+        }
+        i = end;
+    }
+    std::string path;
+    for (const std::string& e : elements) path += "/" + e;
+    return path;
+}
+
+// Where `got` first departs from `expected`, byte by byte; empty when they are equal.
+std::string difference(const std::string& expected, const std::string& got, Compare compare) {
+    if (got == expected) return "";
     const size_t at = static_cast<size_t>(
         std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin());
-    return "at byte " + std::to_string(at) + ": expected " + excerpt(expected, at) + ", written " + excerpt(got, at);
+    const std::string path = compare == Compare::Exact ? "" : elementPath(expected, at);  // a bare value is no markup
+    return "at byte " + std::to_string(at) + (path.empty() ? "" : " in " + escaped(path)) + ": expected " +
+           excerpt(expected, at) + ", written " + excerpt(got, at);
+}
+
+// Why pugixml does not parse a text, and where, with the options its comparison parses it with.
+std::string parseFailure(const std::string& xml, Compare compare) {
+    const bool fragment = compare == Compare::Text || compare == Compare::Fragment;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result r =
+        doc.load_string(xml.c_str(), pugi::parse_default | (fragment ? pugi::parse_fragment : 0u));
+    const size_t at = std::min(static_cast<size_t>(r.offset), xml.size());
+    return std::string(r.description()) + " at byte " + std::to_string(at) + ": " + excerpt(xml, at);
 }
 
 std::vector<std::string> sortedLines(const std::string& s) {
@@ -170,6 +246,31 @@
     if (from < s.size()) lines.push_back(s.substr(from));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The number of lines and the first few of them.
+std::string listed(const std::vector<std::string>& lines) {
+    const size_t shown = std::min<size_t>(3, lines.size());
+    std::string l = "(" + std::to_string(lines.size()) + "): ";
+    for (size_t i = 0; i < shown; ++i) l += (i > 0 ? ", " : "") + excerpt(lines[i], 0);
+    return shown < lines.size() ? l + ", ..." : l;
+}
+
+// The lines that only one of the texts has, or has more often; empty when they hold the same
+// lines in any order.
+std::string lineDifference(const std::string& expected, const std::string& got) {
+    if (got == expected) return "";
+    const std::vector<std::string> e = sortedLines(expected), g = sortedLines(got);
+    std::vector<std::string> missing, added;
+    std::set_difference(e.begin(), e.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), e.begin(), e.end(), std::back_inserter(added));
+    // One of each is most likely one line that changed.
+    if (missing.size() == 1 && added.size() == 1)
+        return "in one line, " + difference(missing[0], added[0], Compare::Lines);
+    std::string d;
+    if (!missing.empty()) d = "lines not written " + listed(missing);
+    if (!added.empty()) d += std::string(d.empty() ? "" : "; ") + "lines not expected " + listed(added);
+    return d;
 }
 
 // Writes the object read, reads that back and compares the two texts.
@@ -180,7 +281,7 @@
     } catch (const MerivantOVKException&) {
         return;  // a value the writer refuses (a missing required attribute, say)
     } catch (...) {
-        out.finding = "writing raised " + currentException();
+        out.finding = raised("writing");
         return;
     }
     out.written = true;
@@ -196,20 +297,27 @@
         };
         std::optional<std::string> r1 = normal(text1), r2 = normal(text2);
         if (!r1 || !r2) {
-            out.finding = "the text written does not parse: " + excerpt(r1 ? text2 : text1, 0);
+            out.finding = r1 ? "the text written again does not parse: " + parseFailure(text2, compare)
+                             : "the text written does not parse: " + parseFailure(text1, compare);
             return;
         }
         expected = std::move(*r1);
         got = std::move(*r2);
     }
-    if (compare == Compare::Lines ? sortedLines(got) != sortedLines(expected) : got != expected) {
-        out.finding = "the text read back is written differently, " + difference(expected, got);
+    const std::string differs =
+        compare == Compare::Lines ? lineDifference(expected, got) : difference(expected, got, compare);
+    if (!differs.empty()) {
+        out.finding = "the text read back is written differently, " + differs;
         return;
     }
-    // What was read back once reads back to itself.
+    // What was read back once reads back to itself, its lines in the same order too.
     std::string text3;
-    if (!readBack(c, text2, f, text3, out.finding)) return;
-    if (text3 != text2) out.finding = "the text read back twice is written differently, " + difference(text2, text3);
+    if (!readBack(c, text2, f, text3, out.finding)) {
+        if (!out.finding.empty()) out.finding = "the second time, " + out.finding;
+        return;
+    }
+    const std::string differsAgain = difference(text2, text3, compare);
+    if (!differsAgain.empty()) out.finding = "the text read back twice is written differently, " + differsAgain;
 }
 
 Flags flagsOf(uint8_t b) { return Flags{(b & 1) != 0, (b & 2) != 0, (b & 4) != 0}; }
